When a sound effect bank cannot be registered, nobody is told. The front end's load still counts as done, and the match's effects count as loaded even if none of their three banks is usable. The images of failed banks keep filling the audio heap, and an error code can stay where a bank handle belongs. Please have each effect bank that fails to load or register from its image reported on stderr by name and code. Memory that no registered bank uses should be given back, and a set without any bank should count as not loaded, so that a later load can try again.

The weakness sits in the two load functions. AUD_loadfesfx passes its image to AUD_registerbank and goes straight on to set g_fe.loaded to 1, without looking at g_fe.bank. SFX_loadmatch does the same with its three slots and sets g_match.loaded to 1 whatever the handles hold. Both treat a file that was read as a bank that can play, although registration is a separate step that can fail by itself.

The return value cannot tell me about a failure, because AUD_registerbank is documented to return 0. The handle can. SND_bankregister writes its result through the index pointer, and on failure that is an error code: -8 when the directory leaves the image, -9 when the bank table is full, -10 when the library is not running. AUD_registerbank probably passes that value through unchanged, so a negative handle is the sign I have to test.

A leftover code also breaks a promise. SFX_bank is declared to give -1 for a slot without a bank, and a slot that keeps -9 does not fit that. Code that only tests for a negative handle copes, but a comparison with -1 does not. I therefore want every failed handle put back to -1. That would throw away the only hint at the cause, so the code has to be reported before it is overwritten.

Testing, reporting and resetting are the same for every bank, so one small helper, checkbank, does all three on a handle that has already been through registration. I prefer that to a wrapper around AUD_registerbank, because the third match bank comes from AUD_loadresbank, which registers it internally. A wrapper would miss that bank. The report goes to stderr through std::fprintf, since the file already includes cstdio and I know of no reporting call in the headers it uses.

A bank that never reaches registration needs no message of its own. If BIG_findentry finds no entry, the slot's handle is still -1, and the report shows code -1. SND_bankregister's documented failures are -8, -9 and -10, so -1 can be read as "there was nothing to register". For besfx.bnk this rests on AUD_loadresbank leaving the handle alone when it has no block, which still has to be checked, although any negative value is handled the same way.

Take a full bank table while the front end loads. Under the present lines g_fe.bank probably becomes -9, the image stays allocated and g_fe.loaded becomes 1, so the front end believes it has effects. Under the new lines stderr gets "sfx: no bank from fesfx.bnk (code -9)", g_fe.bank goes back to -1, the image is freed and the function returns 0 with g_fe.loaded still 0. Effect requests should then be refused, where today they probably look as if they had played.

The match needs more care, because slots 0 and 1 share one archive. If only entry 1 is missing, slot 1 is reported with code -1, but the archive has to stay, as the bank in slot 0 is registered inside it. Only when both fail does nothing point into the archive, and then it can be freed at once. Doing so before AUD_loadresbank runs also leaves more room in the audio heap for the copy of besfx.bnk. That copy belongs to slot 2 alone, so it is freed whenever its own handle fails.

I considered rejecting the whole match set as soon as one bank fails, which would be simpler. It would also silence effects that work today, and a missing distant crowd bank is no reason to lose the rest. So g_match.loaded is still set to 1 when at least one of the three handles is good, and stays 0 only when none is. In that last case the archive and the block have already been released, so the early return leaves nothing behind and the next call starts from an empty set.

Freeing the archive early touches SFX_freematch too. Its MEM_free call may now receive null for the archive while the match set is loaded, which is harmless because MEM_free does nothing with null. The code there can stay as it is, but its comment should mention the case. Callers notice the difference only on failure: the match start and the benchmark ask SFX_isloaded, and they now get 0 for a set that has no bank at all.

A test should fill the bank table and call AUD_loadfesfx, expecting 0, then free a place and expect 1 from a second call. For the match, an archive whose second entry is damaged should give a usable SFX_bank(0), exactly -1 from SFX_bank(1) and 1 from SFX_isloaded. With all three banks failing, SFX_isloaded should give 0, and the audio heap should have as much free space as before the load. The stderr text needs checking only for the bank's name and its code.

@@ -20,7 +20,8 @@
 // g_match, each with its own loaded flag and its own record of the last effect. Match requests
 // meet in SFX_playex, which picks the bank and category by kind; AUD_playeffect puts the repeat
 // guard in front of it, while SFX_play goes straight through. Banks lie in the loaded memory, so
-// they are unloaded before it is freed.
+// they are unloaded before it is freed. A bank that cannot be registered is reported on stderr, and
+// memory that no registered bank uses is given back during the load.
 constexpr int32_t HOLD_TICKS = 10;
 // Front-end effect n and in-match menu effect n are sample 80 + n.
 constexpr int32_t MENU_SAMPLES = 80;
@@ -36,7 +37,8 @@
 };
 
 // block is memory the slot owns. Slots 0 and 1 lie inside the match archive and leave it null;
-// only slot 2 has a block of its own.
+// only slot 2 has a block of its own. bank is -1 without a bank; the library's error codes are
+// reported by the load and not kept here.
 struct BankSlot {
     void *block = nullptr;
     int32_t bank = -1;
@@ -69,6 +71,21 @@
     bank = -1;
 }
 
+// What the archive's entries 0 and 1 are called in a report.
+constexpr const char *ARCHIVE_BANKS[2] = {"audsfx effects", "audsfx distant samples"};
+
+// Looks at a handle after its bank should have been registered: true when it is one. The library
+// writes its error code where the handle would go, so a failure is reported with that code and the
+// handle is put back to -1. Code -1 in the report means there was nothing to register.
+bool checkbank(const char *name, int32_t &bank)
+{
+    if (bank >= 0)
+        return true;
+    std::fprintf(stderr, "sfx: no bank from %s (code %d)\n", name, (int)bank);
+    bank = -1;
+    return false;
+}
+
 } // namespace
 
 int32_t AUD_loadfesfx()
@@ -80,6 +97,12 @@
     if (!g_fe.image)
         return 0;
     AUD_registerbank(g_fe.image, size, &g_fe.bank);
+    if (!checkbank("fesfx.bnk", g_fe.bank)) {
+        // Nothing registered points into the image, so it can go, and a later load starts afresh.
+        MEM_free(g_fe.image);
+        g_fe.image = nullptr;
+        return 0;
+    }
     // Lets the first effect after a load play even if the same one was the last before it.
     g_fe.lastId = -1;
     g_fe.loaded = 1;
@@ -123,14 +146,32 @@
     g_match.archive = INSTALL_loadfile(name, nullptr, 0, AUD_heap(), 0, 0, &size);
     if (!g_match.archive)
         return;
+    bool archiveused = false;
     for (int32_t n = 0; n < 2; n++) {
         uint32_t offset = 0, bytes = 0;
-        // The bank is registered where it lies in the archive. An entry that is not found leaves
-        // its handle at -1, and SFX_playex then drops requests of that kind.
+        // The bank is registered where it lies in the archive. An entry that is not found, or that
+        // the library refuses, ends with its handle at -1, and SFX_playex then drops requests of
+        // that kind.
         if (BIG_findentry(g_match.archive, (size_t)size, (uint64_t)size, nullptr, n, &offset, &bytes))
             AUD_registerbank(static_cast<uint8_t *>(g_match.archive) + offset, (int32_t)bytes, &g_match.slot[n].bank);
-    }
-    g_match.slot[2].block = AUD_loadresbank("besfx.bnk", &g_match.slot[2].bank);
+        if (checkbank(ARCHIVE_BANKS[n], g_match.slot[n].bank))
+            archiveused = true;
+    }
+    // One bank is enough to keep the archive; without any it would only fill the audio heap.
+    if (!archiveused) {
+        MEM_free(g_match.archive);
+        g_match.archive = nullptr;
+    }
+    BankSlot &menu = g_match.slot[2];
+    menu.block = AUD_loadresbank("besfx.bnk", &menu.bank);
+    if (!checkbank("besfx.bnk", menu.bank)) {
+        MEM_free(menu.block);
+        menu.block = nullptr;
+    }
+    // Without a single bank the set stays not loaded. Its memory was given back above, so a later
+    // call can try again.
+    if (!archiveused && menu.bank < 0)
+        return;
     g_match.lastEffect = NO_EFFECT;
     g_match.loaded = 1;
 }
@@ -143,7 +184,7 @@
         s.block = nullptr;
     }
     // Both archive banks were unloaded in the loop above, so nothing registered points into it any
-    // more.
+    // more. The archive is null already when the load found no usable bank in it.
     MEM_free(g_match.archive);
     g_match.archive = nullptr;
     g_match.loaded = 0;
